The screen capture tests repeat their mechanics in the test bodies. Both tests spell out how a CapScreen is put on an object, a press of C is often followed by a separate step call that lets the frame finish, and the PNG on disk is read and decoded in the middle of the assertions. This hides the timing that the tests are about. Move these mechanics into the fixture so that the bodies read as presses, waits and expectations. Keep the existing checks and the number of frames between presses as they are.

The tests in this fixture are about timing: which press of C counts, and what exists on disk a few frames later. The bodies bury that under setup. The expression that creates an object called "capture" and adds a CapScreen to it appears in both tests. A press is one call, and the frames that let the capture finish are a separate step call below it. In the first test the image check is also preceded by a stream, a byte vector built from two iterators and a decode call, none of which says anything about CapScreen.

The cause is that the fixture helper pressC stops too early. It presses the key, runs one frame and queues the release, so a caller that wants to see a result has to add its own step. In the places I am touching, that pair occurs five times: four times with step(2) and once with step(5). I want pressC to take the number of frames to run afterwards, because that number belongs to the press it follows.

I give that parameter a default of 0. The step helper of the test world loops from 0 up to its argument, so step(0) ticks nothing, and a bare pressC() still means one frame with the key down and a release waiting for the next frame. That matters for a check that has to look at the state straight after the press frame, before the capture has had more time. A default of 2 would shorten more calls, but it would silently move such a check two frames later.

The order inside the helper has to stay press, one frame, release, then the extra frames. The headless platform delivers scripted input on the next frame, so the release must be queued before the extra frames run. If the extra frames came before releaseKey, C would stay held through them, which is a different input from the one the tests describe today.

The double press shows that the timing is unchanged. At present pressC(), step(5), pressC(), step(2) runs 1 + 5 + 1 + 2 = 9 frames, and the second press lands 6 frames after the first. At the fixture's 1/60 s per frame that is 0.1 s, which is inside the 0.2 s guard of CapScreen. With the new form, pressC(5) runs 6 frames and pressC(2) runs 3, so the total is again 9 and the gap is again 6 frames. The comment about 0.1 s therefore remains correct on the second press.

I leave the waits step(15), step(10) and step(20) as literal numbers. It is tempting to derive them from CapScreen::kPressGuard, since they exist to get past the guard. However, the waits would then follow the constant if somebody changed it, and the tests would no longer notice a longer guard. They also differ from one another, so a single shared wait would change when the presses happen, and this work should not do that.

Reading the file moves into a static helper that takes a path and returns an engine::RgbImage. It opens the file in binary mode and passes the same bytes to PngImage::decode, so a valid capture still gives 1080 by 1920. A missing file still yields an empty byte vector, which the decoder should reject with an exception as it does now. The one small difference is that the stream closes when the helper returns instead of staying open until the end of the test, and I see nothing that depends on it being open.

The helper that adds the CapScreen returns a reference, because the failed write test inspects isCapturing on it, while the first test can ignore the result. It goes through world() at the time of the call, so in the failed write test it must still come after reset(o), and it does. No new test is needed, since the existing assertions already pin this down: no file after the early press, exactly one after the double press, two after the later one, and a logged error when writing is impossible.

@@ -37,25 +37,35 @@
         return out;
     }
 
-    void pressC() {
+    // A CapScreen on an object of its own, in the current world.
+    CapScreen& addCapScreen() { return world().createObject("capture").addComponent<CapScreen>(); }
+
+    // Holds C down for one frame, lets it go, then runs `framesAfter` more frames.
+    void pressC(int framesAfter = 0) {
         platform().pressKey(engine::Key::C);
         step();
         platform().releaseKey(engine::Key::C);
+        step(framesAfter);
+    }
+
+    // The picture in a PNG file on disk.
+    static engine::RgbImage decodeFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        return engine::PngImage::decode(bytes);
     }
 };
 
 TEST_F(CapScreenTest, TwoPressesATenthApartGiveOneFile) {
-    world().createObject("capture").addComponent<CapScreen>();
+    addCapScreen();
     step();
-    pressC(); // within 0.2 s of the first frame: ignored
-    step(2);
+    pressC(2); // within 0.2 s of the first frame: ignored
     EXPECT_TRUE(captures().empty());
 
     step(15);
-    pressC();
-    step(5);
-    pressC(); // 0.1 s later
-    step(2);
+    pressC(5);
+    pressC(2); // 0.1 s later
     const auto files = captures();
     ASSERT_EQ(files.size(), 1u);
 
@@ -66,16 +76,12 @@
     EXPECT_TRUE(world().log().contains("picPath:" + files[0].string()));
     EXPECT_TRUE(world().log().contains("imagebytes:"));
 
-    std::ifstream in(files[0], std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    const engine::RgbImage image = engine::PngImage::decode(bytes);
+    const engine::RgbImage image = decodeFile(files[0]);
     EXPECT_EQ(image.width, 1080);
     EXPECT_EQ(image.height, 1920);
 
     step(10);
-    pressC(); // well after: a second file
-    step(2);
+    pressC(2); // well after: a second file
     EXPECT_EQ(captures().size(), 2u);
     EXPECT_EQ(world().log().errorCount(), 0u);
 }
@@ -87,10 +93,9 @@
     engine::WorldOptions o = options();
     o.paths.persistentDataPath = blocked.string();
     reset(o);
-    auto& cap = world().createObject("capture").addComponent<CapScreen>();
+    CapScreen& cap = addCapScreen();
     step(20);
-    pressC();
-    step(2);
+    pressC(2);
     EXPECT_TRUE(world().log().containsError("screenshot"));
     EXPECT_FALSE(cap.isCapturing);
 
